The tests of desktop.log check what an open accepts and that a refused write leaves nothing behind, but not what the header promises about a log kept across runner starts. Please cover that too. The first start should make a missing data folder, and later starts should append without a second byte-order mark. A log of exactly the maximum size should be kept, and one a byte larger emptied. A start that follows a cut-back write should find whole lines and carry on after them. Without this, a start could lose or damage earlier lines unnoticed.

The comment that opens the tests names two subjects: the open, which returns at once and writes only a regular file, and the writes, which leave nothing behind when they cannot finish. The header of `RunnerLogFile` promises a third thing, namely that the log is kept across starts up to a size limit. That promise is the reason the file is appended to at all, so I want it pinned down here as a subject of its own.

The table of write steps shows the gap well. It opens the log once, before the loop, and every step then writes through that same object. The steps prove that a refused write is cut back and that the same object can go on. They do not prove that a fresh object, which knows nothing of the earlier failure, finds a file it can continue. In the program that is the ordinary case, because each runner start has its own log object.

I consider three behaviours worth checking. The first is plain continuation: a start creates the folder when it is missing, and the following ones add their lines without repeating the byte-order mark. The second is the size boundary, which the header words as a log larger than `kRunnerLogMaxSize` being emptied at the next start. The third is a start right after a cut-back. All three follow from the header's comments, so the program as it stands should satisfy them.

For the first two I write a small helper, `run_start`, that opens the log, writes the given lines and lets the object go out of scope. This is what one start does to the file, reduced to what matters here. The alternative is to go through `spawn_runner` and the fixture runner, but that brings in a child process and reader threads, and it makes exact file contents harder to state. The log class can be tested directly, so I stay at its level.

The continuation test uses a folder two levels deep that does not exist yet, because the header says missing parents are created too. Three starts write `one\n`, `two\nthree\n` and `four\n`. After the second start the file must hold the three bytes of the mark, followed by `one\ntwo\nthree\n`. A start that emptied the file would lose `one\n`, and one that wrote the mark again would put three stray bytes in the middle. Comparing the whole file after each start catches both faults at the start that causes them.

For the boundary I use sizes of 1000 bytes, exactly `kRunnerLogMaxSize`, and one byte more. The maximum is 1,000,000 bytes, so the interesting pair is 1,000,000 and 1,000,001. A mistaken comparison that empties at equality would pass a test that tries only an oversized file. Each prepared log begins with the mark and ends in a line feed, so it looks like something earlier starts could really have left.

Each of these logs goes through two starts, and the table says for each start whether the earlier content survives. The log of exactly 1,000,000 bytes is kept by the first start, which adds `next\n` and makes it 1,000,005 bytes. The second start therefore finds a log that is too big and empties it, leaving the mark and `next\n`, 8 bytes in all. The log that is one byte too big goes the other way: it is emptied first and then kept. This also shows that the limit is applied at the open and not during a write.

These contents are about a megabyte long, so I compare them inside `ASSERT_TRUE` and report only the size of the file. With `ASSERT_EQ` a failure would print both strings in full and bury the name of the case. The check is just as strict, since it still compares every byte.

For the third behaviour I extend the existing step table with a flag, `next_start`, instead of building another test under the file-size limit. The table already tracks the expected content and verifies its own arithmetic against `kLimit`. The flag has a default of false, so the rows that do not use it keep their meaning. When it is set, the loop closes the log before opening it again, so that the two objects never overlap, and checks that the open alone changes nothing.

The position of the new rows matters. If I put a new start directly after the existing refused write of the `b` lines, the following row would no longer prove that the same object can continue after a cut-back. So I leave that pair alone. After the `c` lines I add another write that is refused, and the new start comes after that one. The row with the other writer's text and the one that fills the file also stay next to each other, on one object.

The byte counts have to be worked out again. The mark and the `a` lines make 203 bytes, and the `c` lines bring the file to 803. Another 800 bytes cannot fit under 1000, so they are cut back, and the new start adds a line of 10 bytes to reach 813. The other writer's 7 bytes make 820, and the 200 bytes of `d` lines would give 1020, so they are still refused. The row that fills the file exactly therefore needs a line of 180 bytes in place of 190.

At the very end I add one more start on the full file. Its open must succeed and leave all 1000 bytes in place, because a file that already has content needs no mark, and its single line feed must be refused like the one before it. I leave `finish_runner_log_changes` out of all this: it stops changes to the log from then on for the whole process, so calling it could break whichever tests run afterwards. Apart from the tests, the opening comment needs a sentence on the new subject, and I include the standard headers for `std::optional` and `std::string_view`, which the test code uses directly.

@@ -1,5 +1,6 @@
 // desktop.log's open: whatever stands at the file's place, the open returns at once, and only a
-// regular file is written. Its writes: lines that cannot all be written leave nothing behind.
+// regular file is written. Its writes: lines that cannot all be written leave nothing behind. Its
+// life across starts: each start appends to what the ones before left, until the file is too big.
 
 #include "runner/log_file.hpp"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runner_test_support.hpp"
@@ -103,6 +106,57 @@
   return text;
 }
 
+// What one start does to the log: opens it, writes the lines and lets it go.
+void run_start(const fs::path& dir, std::string_view lines) {
+  auto log = RunnerLogFile::open(dir);
+  ASSERT_TRUE(log.has_value());
+  log->write_lines(lines);
+}
+
+TEST(RunnerLogFileStarts, TheFirstMakesTheFolderAndLaterOnesAppend) {
+  testing::TempDir dir("varnel-log");
+  const fs::path data = dir.path() / "missing" / "data";
+  std::string expected = "\xEF\xBB\xBF";
+  for (const char* lines : {"one\n", "two\nthree\n", "four\n"}) {
+    SCOPED_TRACE(lines);
+    run_start(data, lines);
+    expected += lines;
+    ASSERT_EQ(testing::read_file(data / kRunnerLogName), expected);
+  }
+}
+
+// The size counts only when a start opens the log: one of exactly the max size is kept and grows
+// past it, and the start after that empties it.
+TEST(RunnerLogFileStarts, ALogIsKeptUpToTheMaxSizeAndEmptiedAboveIt) {
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the log before the first of the two starts
+    bool kept[2];      // whether each start keeps what it finds
+  };
+  const Case cases[] = {
+      {"far below the max size", 1000, {true, true}},
+      {"the max size exactly", kRunnerLogMaxSize, {true, false}},
+      {"one byte more", kRunnerLogMaxSize + 1, {false, true}},
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir("varnel-log");
+    const fs::path path = dir.path() / kRunnerLogName;
+    std::string expected = mark + std::string(c.size - mark.size() - 1, 'x') + "\n";
+    ASSERT_EQ(expected.size(), c.size);
+    testing::write_file(path, expected);
+    for (const bool kept : c.kept) {
+      run_start(dir.path(), "next\n");
+      expected = (kept ? expected : mark) + "next\n";
+      // Not ASSERT_EQ, which would print a megabyte.
+      ASSERT_TRUE(testing::read_file(path) == expected)
+          << "the file has " << fs::file_size(path) << " bytes, not " << expected.size()
+          << ", or other content";
+    }
+  }
+}
+
 // Under the file-size limit a write ends short at the limit, and the rest fails with EFBIG: the
 // same short write, then an error, that a disk filling up gives.
 TEST(RunnerLogFileWrite, LinesThatCannotAllBeWrittenAreCutBackToWhereTheyBegan) {
@@ -114,14 +168,18 @@
     std::string lines;
     bool kept;
     std::string others;  // appended to the file by someone else just before
+    bool next_start = false;  // the log is closed and opened anew before all that
   };
   const Step steps[] = {
       {"fits", lines_of(10, 20, 'a'), true, ""},
       {"ends past the limit: written in part, then refused", lines_of(40, 20, 'b'), false, ""},
       {"a smaller one still fits", lines_of(30, 20, 'c'), true, ""},
+      {"past the limit again", lines_of(40, 20, 'f'), false, ""},
+      {"the next start goes on where the cut-back ended", lines_of(1, 10, 'g'), true, "", true},
       {"after what someone else appended", lines_of(10, 20, 'd'), false, "others\n"},
-      {"up to the limit exactly", lines_of(1, 190, 'e'), true, ""},
+      {"up to the limit exactly", lines_of(1, 180, 'e'), true, ""},
       {"one byte more: refused at once", "\n", false, ""},
+      {"refused to the next start too", "\n", false, "", true},
   };
   testing::FileSizeLimit limit(kLimit);
   auto log = RunnerLogFile::open(dir.path());
@@ -129,6 +187,12 @@
   std::string expected = "\xEF\xBB\xBF";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.next_start) {
+      log.reset();
+      log = RunnerLogFile::open(dir.path());
+      ASSERT_TRUE(log.has_value());
+      ASSERT_EQ(testing::read_file(path), expected) << "the open alone changed the file";
+    }
     if (!step.others.empty()) {
       std::ofstream other(path, std::ios::binary | std::ios::app);
       other << step.others;
